The office pipe tests show that a socket of our own passes ForeignOfficePipe before it listens and while it listens. They do not cover the socket file that remains when an office has ended without removing it. That state is plausible after a crash and must not be taken for a stranger's socket, so it should have its own test. In addition, the tests that create files of our own at the pipe path leave them there when an assertion ends the test early. Those files should be removed in that case too.

The tests with sockets of our own pin down two situations in AMissingOrOwnSocketPasses: the socket is bound but not yet listening, and then it listens with a backlog of 4. OwnListenerWithAFullQueuePasses adds a third, a listener with a backlog of 0 whose queue is full. In all three, the process that made the socket still holds its descriptor when ForeignOfficePipe is called.

What is missing is the state after the listener has gone. Closing a bound Unix socket does not remove its file, so an office that crashes leaves a socket file that no process serves. The header of ForeignOfficePipe promises nullopt when the socket belongs to the current user or does not exist. A file left behind belongs to the current user, so the expected result is clear, but no test states it.

This state deserves its own test because the probe cannot learn the listener's account from a socket without a listener. A later change to the probe could treat that lack of an answer as a reason to refuse. The user would then be told not to use a socket that is merely the remains of their own office. The existing check marked "not listening yet" comes close, but there the descriptor is still open, and its message speaks of an office starting up, not of one that has ended.

The second weakness is the cleanup. In both tests with our own sockets, the calls to ::close and ::unlink are the last statements. ASSERT_EQ returns from the test function when it fails, so a failing ::listen skips them. The descriptor then stays open until the process ends, and the socket file stays even longer. AFileThatIsNoSocketIsRefused has the same weakness: if ForeignOfficePipe returned nullopt, ASSERT_TRUE would leave before the ::unlink at the end.

The new test needs a socket whose listener ends while its file remains, which would mean a third copy of the setup with sockaddr_un, std::strncpy, ::socket and ::bind. I prefer a small class, OwnSocket, that does this setup once and cleans up in its destructor. This follows ForeignSocket, which the tests already use for the other account: its constructor makes the socket, an accessor says whether that worked, and its destructor unlinks the path. Readers therefore meet the same pattern for both kinds of socket.

One alternative is to give ForeignSocket an option for the current account. That class forks a child which calls setgid and setuid, and it needs root for that, whereas the cases with our own sockets should run for any user. Its header is also a separate file, and nothing here requires changing it. A gtest fixture with a TearDown would be another way, but the cases need different paths and different listening states, so an object created inside each test fits better.

OwnSocket binds in its constructor and does not listen there, because the check before listening has to remain possible. Listen takes the backlog as an argument, so the ordinary case can keep 4 and the busy case can keep 0. Stop closes the descriptor and leaves the file in place, which is exactly what the new test needs. The destructor calls Stop and then unlinks the path. Stop sets fd_ to -1, so an explicit Stop followed by the destructor does not close the same descriptor number twice.

The constructor unlinks the path before it binds, as ForeignSocket does. Process ids are reused, so a file from an interrupted run could otherwise make ::bind fail. In AMissingOrOwnSocketPasses the object must therefore be created after the first call of ForeignOfficePipe, so that this call still sees a path where the test has made nothing. The constructor cannot use ASSERT_EQ, because that macro contains a return with a value of type void, which a constructor does not allow. It records the result in bound_ instead, and each test asserts bound(), which also covers a failure of ::socket.

Take the new test with process id 1234 and user id 1000. UniqueName("left") gives norvane-pipe-test-left-1234, and the socket lies at /tmp/OSL_PIPE_1000_norvane-pipe-test-left-1234 when /tmp is writable. After Listen(4) and Stop() the file is still there, and connecting to it is refused by the kernel. ForeignOfficePipe must return nullopt. The present tests never create this combination of an existing file and a closed listener.

The test also has to prove that it checks what its name says. If the file had disappeared, ForeignOfficePipe would return nullopt for a missing socket, and the test would pass for the wrong reason. I therefore assert with ::access that the path still exists between Stop() and the probe. The result itself should hold with the program as it stands, since the probe probably connects to the socket, and Linux answers with ECONNREFUSED both for a bound socket that does not listen and for a file whose socket is closed.

In the busy test the loop that fills the queue can stay as it is. It needs a sockaddr_un named address, so OwnSocket offers its own through address(), and the test takes a copy. The waiting connections are still closed by the statement at the end of the test, and the listener is closed afterwards, when the object goes out of scope. No ASSERT follows the point where those connections are opened, so they need no further protection.

For the regular file a class would be too much. ForeignOfficePipe returns its message by value, so the file can be removed directly after the call and before the checks on the message. With a result of nullopt, the present order leaves a file containing x at the pipe path, while the new order leaves nothing there. The expectations on the message stay the same. Since the file now uses std::move as well as std::string, I include <utility> and <string> directly instead of relying on other headers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/foreign_socket.h"
@@ -22,6 +24,44 @@
 std::string UniqueName(const char* what) {
   return std::string("norvane-pipe-test-") + what + "-" + std::to_string(::getpid());
 }
+
+// A Unix socket of the current account, the counterpart of ForeignSocket. It is bound at once but
+// listens only when told to. Its file goes with the object, also when a failed assertion ends the
+// test early.
+class OwnSocket {
+ public:
+  explicit OwnSocket(std::string path) : path_(std::move(path)) {
+    ::unlink(path_.c_str());
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path_.c_str(), sizeof address_.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bound_ = fd_ >= 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
+  }
+  ~OwnSocket() {
+    Stop();
+    ::unlink(path_.c_str());
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  bool Listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+  // Closes the socket but leaves its file, as an office that crashed does.
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
+  const sockaddr_un& address() const { return address_; }
+
+ private:
+  std::string path_;
+  sockaddr_un address_{};
+  int fd_ = -1;
+  bool bound_ = false;
+};
 
 TEST(OfficePipe, NamesAndPathsOfConnections) {
   // PipeNameOf returns the name= value only when the connection kind is pipe; another kind, or a
@@ -39,33 +79,37 @@
   const std::string name = UniqueName("own");
   // No file at the path at all passes.
   EXPECT_EQ(ForeignOfficePipe(name), std::nullopt);
-  const std::string path = OfficePipePath(name);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  OwnSocket socket(OfficePipePath(name));
+  ASSERT_TRUE(socket.bound());
   // A socket of our own that is bound but not yet listening passes, as does the same socket once
   // it listens.
   EXPECT_EQ(ForeignOfficePipe(name), std::nullopt) << "not listening yet";
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(socket.Listen(4));
   EXPECT_EQ(ForeignOfficePipe(name), std::nullopt);
-  ::close(fd);
-  ::unlink(path.c_str());
+}
+
+// An office that ended without removing its socket leaves a file that nobody serves. The file is
+// still ours, so the probe must not take the missing listener for a stranger.
+TEST(OfficePipe, AnOwnSocketLeftBehindPasses) {
+  const std::string name = UniqueName("left");
+  OwnSocket socket(OfficePipePath(name));
+  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.Listen(4));
+  socket.Stop();
+  // Without the file this would only repeat the case of the missing socket.
+  ASSERT_EQ(::access(socket.path().c_str(), F_OK), 0);
+  EXPECT_EQ(ForeignOfficePipe(name), std::nullopt);
 }
 
 // A listener of our own whose queue is full (an office busy starting up) is no stranger: the
 // probe must not take the queue's refusal for a listener of unknown account.
 TEST(OfficePipe, OwnListenerWithAFullQueuePasses) {
   const std::string name = UniqueName("busy");
-  const std::string path = OfficePipePath(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  OwnSocket listener(OfficePipePath(name));
+  ASSERT_TRUE(listener.bound());
   // A backlog of 0 makes the queue fill after very few connections.
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_TRUE(listener.Listen(0));
+  sockaddr_un address = listener.address();
   std::vector<int> waiting;  // connections nobody accepts, until the queue refuses more
   for (int i = 0; i < 8; ++i) {
     // Non-blocking, so a full queue makes connect fail at once instead of stalling the test; the
@@ -80,8 +124,6 @@
   // The probe still reports no problem although our listener now refuses new connections.
   EXPECT_EQ(ForeignOfficePipe(name), std::nullopt);
   for (const int fd : waiting) ::close(fd);
-  ::close(listener);
-  ::unlink(path.c_str());
 }
 
 TEST(OfficePipe, AFileThatIsNoSocketIsRefused) {
@@ -90,9 +132,10 @@
   // A regular file where the socket should be.
   std::ofstream(path) << "x";
   const auto problem = ForeignOfficePipe(name);
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  ::unlink(path.c_str());
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(path + " is not a socket"), std::string::npos) << *problem;
-  ::unlink(path.c_str());
 }
 
 TEST(OfficePipe, ASocketOfAnotherAccountIsRefusedNamingPathAndOwner) {
